draw-digest draws every parameter set into a 500 by 500 picture. The world window and the screen mapping follow from the picture's size, so that part of the arithmetic is compared between the builds for a single input, however many sets are fed in. Let a set optionally give the picture's width and height after the axis, each a whole number of pixels from 1 to 2000. Sets with the present four fields must draw as they do now. A line with any other number of fields, or with an unusable size, should be answered with "malformed line".

Draw takes a line apart into four texts and then always calls view.SetImageSize(500, 500). The angles, the coordinate and the axis vary from set to set, but the size of the picture never does, and nothing in the input can change it.

That matters because of what the scene does with the size. DrawRgbCube computes YMax as (XMax - XMin) * H / W + YMin, with XMin at -250, XMax at 300 and YMin at -200, and hands the result to SetWorldWindow. With W equal to H the quotient is exactly 550 and YMax is exactly 350. So the division and the store that the extended format is there for get one easy, exact case, and the mapping that follows from the world window is the same for all sets.

Take a set with angles 30 and 20, coordinate 128, axis red, and then 700 and 500 as two more fields. The present loop stops looking for tabs after the third one, so the fourth field becomes everything that is left, "red", a tab, "700", a tab and "500". That text equals none of the three axis names, so all three flags are false, the picture is still 500 by 500, and no cut is drawn. The request for a size is not refused; it silently spoils the axis. Under the new lines the same set gives a 700 by 500 raster with the red cut selected. The quotient is then 275000 / 700, about 392.857, and YMax is about 192.857, which no binary format holds exactly, so both builds really have to round.

I put the size in the set, as two optional trailing fields, and not in a command-line argument. The tool exists to run many drawings in one process, and an argument would fix one size per process, which only moves the limitation. Fields also let a single input mix sizes freely, and the browser build under node needs no handling of arguments.

Lines of four fields have to keep their meaning. DrawingSet therefore starts with PictureWidth and PictureHeight, which Scene.h defines as 500 each, the same numbers as the literals they replace. ReadSet accepts four fields or six. An empty or unknown axis among four fields still selects no cut, because the comparisons with "red", "green" and "blue" are unchanged, and a line with fewer than three tabs still answers "malformed line".

What does change is a line with more than three tabs. Five fields, or seven, used to be drawn with an axis that matched nothing; they now answer "malformed line". I prefer that to guessing, because a width without a height is almost certainly a mistake in the input, and a drawing without its cut is easy to overlook when both builds agree on it.

For the size itself, ReadSide uses std::from_chars and requires that the number ends where the text ends. So "700" passes, while "700px", " 700", "+700" and an empty text are refused. The range is 1 to 2000. Zero would make the scene divide by a zero width or leave no rows, which says nothing about the drawing, and a negative side is meaningless. The upper limit keeps a mistyped digit from asking for an enormous raster: at 2000 by 2000 the pixels take about 12 million bytes, which should be harmless in the browser build too.

Unusual shapes within that range can make the drawing stop early. A very flat picture, say 2000 by 1, gives a YMax of -199.725, so most of the cube probably lies above the raster, and ScanLine refuses such rows with "Scan line index out of range". That is a SystemError, a std::runtime_error, so the existing handler for std::exception turns it into the message of the set. I leave this as it is, since where a drawing stops is also something on which the two builds should agree.

A test should pin down three things. A four-field set and the same set with 500 and 500 appended must give identical lines. The set with 700 and 500 must give the same line in both extended formats, with a world window that differs from the square one. Finally, five fields, a side of 0, a side of 2001 and a side of "700px" must each give "malformed line".

@@ -4,20 +4,55 @@
 // in one process each, and once for the browser, where it runs under node. It needs no window: the
 // engine alone draws what the view window shows.
 //   stdin: one set per line, tab-separated: horizontal, vertical and coordinate texts, axis (red,
-//   green or blue). stdout: one line per set.
+//   green or blue), then, where the set gives them, the picture's width and height in pixels, each
+//   from 1 to 2000; without them the picture has the program's own size. stdout: one line per set.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine3D.h"
 #include "Parameters.h"
 #include "Scene.h"
 
 namespace {
+
+// One line of the input: the texts of the three edit boxes, the axis, and the picture's size.
+struct DrawingSet {
+    std::string Horizontal, Vertical, Coordinate, Axis;
+    std::int32_t Width = PictureWidth, Height = PictureHeight;
+};
+
+// The longest side a set may ask for, so that a mistyped size does not ask for an enormous raster.
+constexpr std::int32_t MaxSide = 2000;
+
+// A side of the picture: the whole text is a decimal number from 1 to MaxSide.
+bool ReadSide(const std::string& text, std::int32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= MaxSide;
+}
+
+// Takes a line apart; false where it has neither four fields nor six, or a side that cannot be used.
+bool ReadSet(const std::string& line, DrawingSet& set) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    if (fields.size() != 4 && fields.size() != 6) return false;
+    set.Horizontal = fields[0];
+    set.Vertical = fields[1];
+    set.Coordinate = fields[2];
+    set.Axis = fields[3];
+    return fields.size() == 4 || (ReadSide(fields[4], set.Width) && ReadSide(fields[5], set.Height));
+}
 
 // FNV-1a over every byte of every row.
 std::uint64_t Digest(TRaster& raster) {
@@ -36,20 +71,14 @@
 }
 
 std::string Draw(const std::string& line) {
-    std::string fields[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = i < 3 ? line.find('\t', start) : line.size();
-        if (end == std::string::npos) return "malformed line";
-        fields[i] = line.substr(start, end - start);
-        start = end + 1;
-    }
+    DrawingSet set;
+    if (!ReadSet(line, set)) return "malformed line";
     Engine3D view;
-    view.SetImageSize(500, 500);
+    view.SetImageSize(set.Width, set.Height);
     std::string message = "ok";
     try {
-        DrawRgbCube(view, ReadParameters(fields[0], fields[1], fields[2], fields[3] == "red", fields[3] == "green",
-                                         fields[3] == "blue"));
+        DrawRgbCube(view, ReadParameters(set.Horizontal, set.Vertical, set.Coordinate, set.Axis == "red",
+                                         set.Axis == "green", set.Axis == "blue"));
     } catch (const std::exception& error) {
         message = error.what();
     }
